Give the tool panel and the status bar the same text colours in the style sheet and in the skin's element list. In Graphite the sheet writes status bar text in the panel's text colour, but the status bar element reports the window's. In all skins a disabled tool panel or status bar keeps its enabled text colour, because the sheet ignores the disabled colour that the elements carry. Code that reads an element should get the colour the user sees. Edit fields and lists should likewise take the text colour meant for their background, though no present skin looks different for it.

A skin description states text colours in two places that matter here. The element list gives each named element a `font` and a `disabledFont`, and the style sheet gives some of the same names a `color`. A control painted through the sheet and code that asks for the element by name should arrive at the same answer. For the tool panel and the status bar they currently do not always do so.

The first cause is in `Element`, which always writes `c.windowText` as `font`. That is right for an element drawn on the window background. The tool panel is drawn on `c.panel`, so `Describe` builds its element and then overwrites `font` with `c.panelText`. The status bar is in the same position, because its sheet rule uses %1 and %2, which are `panel` and `panelText`. Yet it goes through the ordinary loop with "panel", "expanel", "buttonsbar" and "bevel", and it keeps `windowText`.

Graphite shows the effect. There `panelText` is #f0c27a and `windowText` is #e6e8eb. With the present lines the sheet colours status bar text #f0c27a, while the "statusbar" element says #e6e8eb. With the new lines the element says #f0c27a as well. The tool panel element already says #f0c27a and continues to do so.

The second cause is in the sheet. A Qt style sheet rule without a pseudo-state applies in every state of the widget, and a colour from the sheet takes precedence over the palette. So `color: %2` also covers a disabled tool panel or status bar, and the palette's `DisabledText` entry has no effect there. The elements for both names carry `disabledFont` from `c.disabledText`, so the list and the sheet disagree about the disabled state too.

In Graphite a disabled tool panel is therefore written in #f0c27a today, exactly like an enabled one, although its element promises #757a82. With a `:disabled` rule for each of the two names, the sheet gives #757a82. The enabled colour stays #f0c27a, since the existing rules are kept as they are. The extra pseudo-state makes the new rules more specific, so they win over the plain rules for a disabled widget without depending on their order.

For the fonts I could simply overwrite `font` for the status bar too, as is done for the tool panel. That repairs today's case but keeps the trap: `Element` silently assumes the window's text colour, and whoever adds an element on another surface has to remember to correct it. I prefer to make the text colour a parameter of `Element`, without a default, so that each call has to state which colour belongs to the element's background. The hot and pressed fonts are set from the same parameter. For the buttons that is still `windowText`, so their output does not change.

Once every call names its colour, the edit group needs a decision as well. Edit fields, lists and tree views show `base`, and the colour meant for `base` is `text`, not `windowText`. Every row of the table currently gives these two fields the same value, so passing `c.text` produces the same description as before. It matters for a future row that separates the two: with the present lines, its edit elements would take the wrong one. I want the comment to say that the values are equal now, so that nobody looks for a visible difference.

The remaining elements keep `windowText`: buttons, check boxes, the other panels, labels, the slider and the tab. Check boxes and radio boxes still receive only the single `face` key in addition to their fonts. I also keep the order of the entries. Moving the status bar next to the tool panel would be shorter, but `TspSkinData` keeps elements in a map by name, so the order carries no meaning, and I see no reason to change the generated array. Two short loops around the status bar preserve it.

The name `expanelcaption` needs separate thought, because the sheet colours it and it has no element. There is nothing for the sheet to contradict, and its text lies on `highlight`, for which `disabledText` is not obviously a readable choice. I leave its rule alone, and the comment that it gets its colours only from the sheet remains true.

The sheet text needs a sixth argument for the disabled colour. The existing placeholders must keep their numbers, since %3 is the border colour and %4 and %5 belong to the caption. Adding %6 at the end and passing `c.disabledText` last is therefore the safest arrangement. No JSON key is added or renamed and `format` stays 1, so the reader has nothing new to understand. Only values and the sheet text differ.

Because the table is filled by position, I also want short notes at the text colour fields in `SkinColours` saying which surface each one belongs to. That is the knowledge a caller of `Element` now needs, and it is where someone writing a new row will look. The opening comment of the file should state the rule itself: where a name appears in both the element list and the sheet, the two must agree.

A test should load `BuiltInSkinDescription(0)`, which is Graphite and which several tests already use, and check that the "statusbar" element has font #f0c27a and disabled font #757a82. A second check should bind a widget named "toolpanel", disable it, and expect its text colour to be #757a82, then enable it again and expect #f0c27a. The same pair of checks is worthwhile for "statusbar". Finally, the button element's font, hot font and pressed font should all still be #e6e8eb, which guards the new parameter against a wrong argument. Whether some existing test compares the whole sheet text still has to be checked, though that is probably not the case.

@@ -5,6 +5,9 @@
  * the end return the plain JSON straight from the table instead. Row 0 is the default skin and
  * lies outside the built-in numbering, so built-in index n is row n + 1 throughout. Opening a
  * library uses the installed factory if there is one, otherwise the table-backed library.
+ *
+ * Some names have both an element and style sheet rules. Controls are painted by the sheet while
+ * code asks the element, so the text colours of the two must agree, enabled and disabled.
  */
 #include "controls/skin/OrvelaSkins.h"
 
@@ -23,9 +26,9 @@
 struct SkinColours {
     const char* name;
     const char* window;
-    const char* windowText;
+    const char* windowText; // text on window and on the button faces
     const char* base;
-    const char* text;
+    const char* text; // text on base
     const char* button;
     const char* highlight;
     const char* highlightedText;
@@ -33,8 +36,8 @@
     const char* hotFace;
     const char* downFace;
     const char* panel;
-    const char* panelText;
-    const char* disabledText;
+    const char* panelText;    // text on panel
+    const char* disabledText; // text of a disabled element, on every surface
 };
 
 // Default first, then the built-in skins in their resource order.
@@ -51,17 +54,20 @@
 };
 constexpr int SkinCount = int(sizeof Skins / sizeof Skins[0]);
 
+// The font is the text colour that belongs to the element's background. It has no default, because
+// the backgrounds differ and a wrong guess shows only in skins that tell the colours apart.
 // With face false the three face keys and the hot and pressed fonts are left out of the object
 // altogether, not written as empty values.
-QJsonObject Element(const char* name, const char* kind, const SkinColours& c, bool face = true)
-{
-    QJsonObject e{{"name", name}, {"kind", kind}, {"font", c.windowText}, {"disabledFont", c.disabledText}};
+QJsonObject Element(const char* name, const char* kind, const char* font, const SkinColours& c,
+                    bool face = true)
+{
+    QJsonObject e{{"name", name}, {"kind", kind}, {"font", font}, {"disabledFont", c.disabledText}};
     if (face) {
         e["face"] = c.face;
         e["hotFace"] = c.hotFace;
         e["downFace"] = c.downFace;
-        e["hotFont"] = c.windowText;
-        e["downFont"] = c.windowText;
+        e["hotFont"] = font;
+        e["downFont"] = font;
     }
     return e;
 }
@@ -76,37 +82,47 @@
                         {"ToolTipText", c.text},      {"DisabledText", c.disabledText}};
     QJsonArray elements;
     for (const char* n : {"button", "toolbutton", "resizebutton", "sectionbutton", "menubutton"})
-        elements.append(Element(n, "button", c));
+        elements.append(Element(n, "button", c.windowText, c));
     for (const char* n : {"checkbox", "radiobox"}) {
-        QJsonObject box = Element(n, "checkbox", c, false);
+        QJsonObject box = Element(n, "checkbox", c.windowText, c, false);
         box["face"] = c.face; // the box itself, set off from the control's background
         elements.append(box);
     }
-    // The tool panel has its own background, so its font must follow panelText: in Graphite that
-    // is #f0c27a, while windowText is #e6e8eb.
-    QJsonObject panelText = Element("toolpanel", "panel", c, false);
-    panelText["font"] = c.panelText;
-    elements.append(panelText);
-    for (const char* n : {"panel", "expanel", "statusbar", "buttonsbar", "bevel"})
-        elements.append(Element(n, "panel", c, false));
+    // The style sheet below fills the tool panel and the status bar with panel, so their fonts
+    // must be panelText as they are there: in Graphite that is #f0c27a, while windowText is
+    // #e6e8eb.
+    elements.append(Element("toolpanel", "panel", c.panelText, c, false));
+    for (const char* n : {"panel", "expanel"})
+        elements.append(Element(n, "panel", c.windowText, c, false));
+    elements.append(Element("statusbar", "panel", c.panelText, c, false));
+    for (const char* n : {"buttonsbar", "bevel"})
+        elements.append(Element(n, "panel", c.windowText, c, false));
     for (const char* n : {"stdlabel", "label"})
-        elements.append(Element(n, "label", c, false));
+        elements.append(Element(n, "label", c.windowText, c, false));
+    // Fields and lists show base, which the palette pairs with text. Every row so far gives text
+    // and windowText the same value, but a new row need not.
     for (const char* n : {"edit", "spinedit", "combobox", "listbox", "treeview", "listview"})
-        elements.append(Element(n, "edit", c, false));
-    elements.append(Element("slider", "slider", c, false));
-    elements.append(Element("tab", "tab", c, false));
+        elements.append(Element(n, "edit", c.text, c, false));
+    elements.append(Element("slider", "slider", c.windowText, c, false));
+    elements.append(Element("tab", "tab", c.windowText, c, false));
 
     // The selectors match the dynamic property SkinDataName. The number in a placeholder is the
-    // argument's position, so %3, the borders, is downFace. The name expanelcaption has no entry
-    // in the element list and gets its colours here only.
+    // argument's position, so %3, the borders, is downFace and %6 is disabledText. A colour given
+    // without a state holds for disabled widgets too and beats the palette; without the :disabled
+    // rules a disabled tool panel in Graphite would stay #f0c27a instead of turning #757a82, the
+    // disabledFont of its element. The name expanelcaption has no entry in the element list and
+    // gets its colours here only.
     const QString sheet = QStringLiteral(
         "QWidget[SkinDataName=\"toolpanel\"] { background-color: %1; color: %2; }\n"
+        "QWidget[SkinDataName=\"toolpanel\"]:disabled { color: %6; }\n"
         "QWidget[SkinDataName=\"statusbar\"] { background-color: %1; color: %2; }\n"
+        "QWidget[SkinDataName=\"statusbar\"]:disabled { color: %6; }\n"
         "QFrame[SkinDataName=\"expanel\"] { border: 1px solid %3; border-radius: 3px; }\n"
         "QWidget[SkinDataName=\"expanelcaption\"] { background-color: %4; color: %5; }\n"
         "QFrame[SkinDataName=\"panel\"] { border: 1px solid %3; }\n")
                               .arg(QLatin1String(c.panel), QLatin1String(c.panelText), QLatin1String(c.downFace),
-                                   QLatin1String(c.highlight), QLatin1String(c.highlightedText));
+                                   QLatin1String(c.highlight), QLatin1String(c.highlightedText),
+                                   QLatin1String(c.disabledText));
     QJsonObject root{{"format", 1}, {"name", c.name}, {"palette", palette}, {"elements", elements},
                      {"styleSheet", sheet}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
